The deploy burst benchmark only runs at the group counts compiled into it, so measuring or profiling a burst of, say, 500 or 5000 groups means changing the source and rebuilding. Let the environment variable OPS_BENCH_GROUPS name additional group counts as a comma-separated list, run as one burst each after the usual sizes. A malformed list must stop the program with a clear message. Without the variable, the sizes stay as they are.

The sizes of BM_DeployBurst are fixed in two registrations. The first runs 100, 300 and 1000 groups with two iterations, and the second runs 200, 1000 and 2000 groups with one. A benchmark filter can only choose among these, so a size between or beyond them, such as 500 or 5000, needs a rebuild. That is awkward when someone wants to see where a per-group cost starts to bend, or wants a longer burst to profile.

The flood registration is the right place for additional sizes, because it already means one burst per size with manual time and millisecond output. Its Apply hook lets me append arguments to the same family, so the new sizes inherit those settings. A separate registration would have to repeat the settings, and it would need care when the variable is unset, because a family without arguments would still run and the benchmark reads its group count from its argument. I use an environment variable because the header already documents OPS_BENCH_PERF_CTL as one, and because the benchmark library handles the command line. The hook is a generic lambda, so it does not have to spell out the library's benchmark class, whose namespace may differ between versions.

With OPS_BENCH_GROUPS=500,5000, the second family today still runs only 200, 1000 and 2000, since nothing reads the variable. With the change it runs 200, 1000, 2000, 500 and 5000, in that order. An unset or empty variable gives an empty list, so both families keep exactly their present sizes. A size that is already registered, such as 2000, simply runs once more, which is harmless and sometimes useful for comparison.

Parsing has to be strict, because a size that is silently dropped looks like one that was never requested. std::from_chars rejects leading blanks, a plus sign and values that do not fit int64_t, and the loop also refuses zero, negative numbers and any character other than a comma after a number. For "500,", the second entry is empty, so the program prints the whole list in a message on standard error and exits with status 2. The same happens for "500,x" and "0". The list is read while the benchmarks are being registered, so the error appears before any burst starts. It also means that a bad value stops a run that only lists the benchmarks, which I accept.

The header comment needs a paragraph on the variable, with a filter that selects just the additional sizes, and the comment above the flood registration has to mention them too. A check should pin down that an unset variable leaves the list of benchmarks unchanged, that "500,5000" adds two entries in that order, and that "500," and "0" fail with status 2. I put no upper bound on the count. Whether the bus and the cache-server stand-in cope with a very large burst still has to be checked on the machine in use.

@@ -33,6 +33,10 @@
 // out of every figure). idle_cpu_us_per_s: the process's CPU per second
 // with nothing to do, after the burst.
 //
+// Further burst sizes, one burst each after the fixed ones, are named in
+// OPS_BENCH_GROUPS as a comma-separated list of group counts:
+//   OPS_BENCH_GROUPS=500,5000 bench/ops_bench --benchmark_filter='/(500|5000)/'
+//
 // To profile the burst alone, run under perf with a control fifo and name
 // it in OPS_BENCH_PERF_CTL; the burst enables the counters and disables
 // them at its end:
@@ -46,7 +50,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -335,7 +341,41 @@
   state.counters["idle_cpu_us_per_s"] = idleUsPerS / n;
 }
 BENCHMARK(BM_DeployBurst)->Arg(100)->Arg(300)->Arg(1000)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-// The flood of distinct new groups: 200, 1000 and 2000, one burst each.
-BENCHMARK(BM_DeployBurst)->Arg(200)->Arg(1000)->Arg(2000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The group counts named in OPS_BENCH_GROUPS, in its order; none without
+// it. A list that does not parse ends the process: a size silently left
+// out would pass for one never asked for.
+std::vector<int64_t> ExtraGroups() {
+  std::vector<int64_t> sizes;
+  const char* env = std::getenv("OPS_BENCH_GROUPS");
+  if (!env || !*env) return sizes;
+  const std::string_view list = env;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  for (;;) {
+    int64_t n = 0;
+    const auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc() || n <= 0 || (next != end && *next != ',')) {
+      std::fprintf(stderr, "OPS_BENCH_GROUPS: bad list of group counts \"%s\"\n", env);
+      std::exit(2);
+    }
+    sizes.push_back(n);
+    if (next == end) return sizes;
+    p = next + 1;  // past the comma
+  }
+}
+
+// The flood of distinct new groups: 200, 1000 and 2000, then the sizes of
+// OPS_BENCH_GROUPS, one burst each.
+BENCHMARK(BM_DeployBurst)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Apply([](auto* b) {
+      for (const int64_t n : ExtraGroups()) b->Arg(n);
+    })
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
